The tests in MoreFormatsTest.cpp that compare a whole picture exactly after a round trip report nothing useful when they fail. The log shows that the comparison was false, but not whether the size, a colour or only the alpha went wrong, nor where. For the PXM test it also does not show which of the three kinds was being read.

A failed comparison should state both sizes, or how many pixels differ and the position and values of the first one. The comparison must stay as strict as it is today, and its messages should be tested too.

Four tests in this file end in an exact comparison of two bitmaps: the round trip through our writers, the PXM kinds, the DCX pages and the layered Photoshop file. Each one passes the result of operator== to EXPECT_TRUE. That operator compares colour and alpha and gives a plain bool, so this is all GoogleTest has to print when the check fails.

The log of such a failure shows the expression, "Actual: false" and "Expected: true". For a codec test this is thin. Swapped channels, a page with the wrong width and an alpha value off by one are different faults in different parts of a reader, yet they all look the same here. Whoever looks into it has to add printing by hand and run the test again before the search can begin.

GoogleTest has a type for this purpose. A function that returns AssertionResult can be used inside EXPECT_TRUE, and its message appears next to the false value. I therefore add a helper, SamePicture, to the anonymous namespace. It takes the bitmap obtained and the bitmap wanted, and the four checks call it in place of the bare operator.

The shared support header already offers MaxDifference, and extending its use is the obvious alternative. It does not fit: it compares one raster, so alpha would need a second check, and it answers 999 when the sizes differ. It also gives the size of the worst error but not its place. The ImageMagick tests want a tolerance in one case, so it stays right for them, while the round trips want equality and a location.

The checks must not become weaker by this. SamePicture therefore asks operator== first and returns success only when that says the bitmaps are equal. Everything after that line merely describes a failure that is already certain. Even if the description had a mistake in it, a pair that fails today would still fail, and a pair that passes today would still pass.

The description begins with the sizes, because comparing pixels makes no sense when they differ. Colour and alpha are separate planes with a width and height each, so I print both. This also guards the pixel loop, which reads both bitmaps at the same coordinates. The loop runs over the width and height of the wanted bitmap, whose two planes must have one size. The TLayerBitmap constructor gives them one size, and the comment above the helper states the condition.

When the sizes agree, the loop goes row by row from the top, counts the pixels that differ and keeps the text of the first. The count separates a single wrong pixel from a picture that is wrong throughout, and the position often points at a row end or a run boundary. I print only the first pixel, since a list of hundreds would bury the useful line. The raster stores blue, green and red in that order, so the helper reads the bytes accordingly and prints them as red, green and blue.

Take a wanted picture of 8 x 4 red, opaque pixels, and a copy whose alpha at (7, 3) is 254. With the present form the log says false and nothing more. With the helper it says "1 pixel(s) differ, the first at (7, 3): red 255, green 0, blue 0, alpha 254; expected red 255, green 0, blue 0, alpha 255". It is clear at once that the colours survived and that the last pixel lost one level of alpha.

A second example is a red picture of 4 x 8 against the same wanted one of 8 x 4. Both hold 32 pixels with identical bytes, so a comparison of the data alone would accept it. The present operator refuses it because it looks at width and height, and so does the helper. The message then reads "the sizes are colour 4 x 8, alpha 4 x 8; expected colour 8 x 4, alpha 8 x 4", which points straight at exchanged dimensions.

The PXM check needs one thing more. Its loop goes through three pictures and sets no trace, so a message about a pixel would still leave open whether the bits, the grey levels or the colours were read wrongly. I append the kind to that check, which gives P4, P5 or P6. The DCX check already appends its index, and I keep that as it is.

A helper that only speaks on failure is easily wrong without anyone noticing, so it gets a test of its own. Equal pictures must be accepted, including two that are built separately. Then come four pictures that differ: exchanged sides, an alpha plane one row short, a single alpha value, and a picture with one colour and one alpha change. The last has its changes at (5, 2) and (1, 3), so it pins down the count of 2 and also that rows come before columns in the order. Each case compares the whole message, because the message is the point of the helper.

Nothing here touches the program itself. The new code uses the bitmap's own accessors, std::to_string and a GoogleTest type, so no further include is needed. Building strings for every pixel is slow in principle, but it happens only after a comparison has failed, and the bitmaps in the new test have 32 pixels. I prefer the simpler code to a faster loop that no passing round trip would ever enter.

@@ -53,6 +53,34 @@
     // again. Blocks 3 wide do not line up with 8-pixel bytes, so a bit order mistake in a packed
     // format changes the picture.
     return b;
+}
+
+// Succeeds exactly when operator== holds, for colour and alpha. Otherwise the result says how the
+// pictures differ: by their sizes, or by the number of differing pixels and the values of the
+// first one, row by row from the top. Both planes of want must have one size.
+::testing::AssertionResult SamePicture(const TLayerBitmap& got, const TLayerBitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto sizes = [](const TLayerBitmap& b) {
+        return "colour " + std::to_string(b.Colour.Width()) + " x " + std::to_string(b.Colour.Height()) + ", alpha " +
+               std::to_string(b.Alpha.Width()) + " x " + std::to_string(b.Alpha.Height());
+    };
+    if (sizes(got) != sizes(want))
+        return ::testing::AssertionFailure() << "the sizes are " << sizes(got) << "; expected " << sizes(want);
+    auto values = [](const TLayerBitmap& b, int x, int y) {
+        const std::uint8_t* p = b.Colour.Pixel(x, y);  // blue, green, red
+        return "red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[0]) +
+               ", alpha " + std::to_string(b.Alpha.Get(x, y));
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::string g = values(got, x, y), w = values(want, x, y);
+            if (g == w) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + g + "; expected " + w;
+        }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first;
 }
 
 // Returns the message of the ELumivraError that fn throws, or an empty string when it throws none.
@@ -128,6 +156,36 @@
     }
 }
 
+// ---- the comparison behind the round trips
+
+TEST(MoreFormats, PictureComparisonSaysWhereTwoPicturesDiffer) {
+    const TLayerBitmap want(8, 4, clRed);
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_TRUE(SamePicture(TLayerBitmap(8, 4, clRed), want));
+
+    TLayerBitmap shortAlpha = want;
+    shortAlpha.Alpha = TByteMap(8, 3, 255);
+    TLayerBitmap alphaOnly = want;
+    alphaOnly.Alpha.Set(7, 3, 254);
+    // (5, 2) lies in the upper row and so comes first, although (1, 3) is further to the left.
+    TLayerBitmap two = want;
+    two.Colour.SetColor(5, 2, RGB(1, 2, 3));
+    two.Alpha.Set(1, 3, 0);
+    const std::string red = "red 255, green 0, blue 0, alpha ";
+    const std::pair<TLayerBitmap, std::string> cases[] = {
+        // The same 32 pixels in the same order: only width and height tell the pictures apart.
+        {TLayerBitmap(4, 8, clRed), "the sizes are colour 4 x 8, alpha 4 x 8; expected colour 8 x 4, alpha 8 x 4"},
+        {shortAlpha, "the sizes are colour 8 x 4, alpha 8 x 3; expected colour 8 x 4, alpha 8 x 4"},
+        {alphaOnly, "1 pixel(s) differ, the first at (7, 3): " + red + "254; expected " + red + "255"},
+        {two, "2 pixel(s) differ, the first at (5, 2): red 1, green 2, blue 3, alpha 255; expected " + red + "255"},
+    };
+    for (const auto& [got, message] : cases) {
+        const auto result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message.c_str());
+    }
+}
+
 // ---- our own codecs
 
 TEST(MoreFormats, RoundTripsThroughOurWritersKeepThePicture) {
@@ -158,7 +216,7 @@
         WritePicture(dir / c.Name, {Image(c.Picture)});
         const auto back = ReadPicture(dir / c.Name);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0].Bitmap == c.Picture);
+        EXPECT_TRUE(SamePicture(back[0].Bitmap, c.Picture));
     }
 }
 
@@ -172,7 +230,7 @@
         // P6 colours. A black and white picture would also fit P5 and P6, so '4' shows that the
         // smallest kind was taken.
         EXPECT_EQ(bytes[1], kind);
-        EXPECT_TRUE(DecodePicture("x.pxm", bytes.data(), bytes.size())[0].Bitmap == picture);
+        EXPECT_TRUE(SamePicture(DecodePicture("x.pxm", bytes.data(), bytes.size())[0].Bitmap, picture)) << "P" << kind;
     }
     // The explicit kinds convert: a colour picture saved as .pgm comes back grey.
     const auto grey = EncodePicture("x.pgm", {Image(MakeGradient(8, 4))});
@@ -251,7 +309,7 @@
     const auto back = ReadPicture(dir / "p.dcx");
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_TRUE(back[i].Bitmap == pages[i].Bitmap) << i;
+        EXPECT_TRUE(SamePicture(back[i].Bitmap, pages[i].Bitmap)) << i;
         // The pages were written without a layer, yet each comes back with one: the reader names
         // them by position, counting from 0.
         ASSERT_TRUE(back[i].Layer);
@@ -285,7 +343,7 @@
         EXPECT_EQ(got.Visible, want.Visible);
         EXPECT_EQ(got.Opacity, want.Opacity);
         EXPECT_EQ(got.BlendMode, want.BlendMode);
-        EXPECT_TRUE(back[i].Bitmap == layers[i].Bitmap);
+        EXPECT_TRUE(SamePicture(back[i].Bitmap, layers[i].Bitmap));
     }
     // Modes without a Photoshop counterpart are written as Normal.
     layers[1].Layer->BlendMode = 5;  // OR
